The test that reads an instance from a stream that cannot seek spells out its own reading and comparison, because the shared helpers of this test file accept only a string. Make those helpers serve that test as well, so that both readers are called in one place each, and so that a reader error on such a stream shows up as a failed check with its text. What is checked today must stay checked.

The helper `outcome` takes the text of an instance, builds a `std::istringstream` from it and hands that stream to a reader, turning an `InstanceError` into the `error` member of an `Outcome`. Because the stream is created inside `outcome`, neither `through_maps` nor `flat` can be used with any other kind of stream. The test with the `Unseekable` buffer needs exactly that, so it calls `read_instance_arcs` directly, opens a second stream, a `std::istringstream`, and writes out `flatten(read_instance(again, "file"))` again, which is what `through_maps` already does.

The repetition also has a practical cost. If the flat reader throws an `InstanceError` on the unseekable stream, the exception escapes the test body before any comparison runs. On a string, the same error would be an ordinary value that a check can compare and print. So the one stream kind that is most likely to behave differently has the weakest reporting.

I take the stream out of `outcome` and leave it with the single job of turning a read into an `Outcome`. It then receives a callable without arguments, and each caller captures its own stream. `flat` gets a form that takes a `std::istream&`, and the string form builds a `std::istringstream` and forwards to it. I considered keeping the lambda parameter and passing the stream to `outcome` next to the callable, but the parameter would then have the same name as the local stream or need a second name for the same object. A template over the buffer type would work too, yet it is more machinery than one extra overload. `through_maps` stays with a string only, since it is the reference side and no test needs it on another stream.

The two forms of `flat` cannot be confused. A `const char*` or a `std::string` does not bind to `std::istream&`, and a stream does not convert to a string, so existing calls such as `flat(text)` keep their meaning. The names "pipe" and "file" give way to "t.dat"; the name only appears in error messages, and using the same one on both sides lets whole outcomes be compared. The comment above `Outcome` speaks of a reader on `text`, which no longer fits `outcome`, so it has to change as well.

For the text "3\n3 1 2.5 4\n1 2 1 0.5\n", `flat` gives the same two-arc graph and empty error before and after. For "3\n1 2 x 1\n" behind an `Unseekable` buffer, the present direct call would throw out of the test, while `flat(in)` returns an `Outcome` whose `error` holds the message. The unseekable test should therefore check first that `error` is empty, so that two equal failures cannot pass as agreement, then that the outcome equals `through_maps(text)`, and finally that the graph has 299 arcs, one for each `k` from 1 to 299 in its loop.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The outcome of a reader on `text`: the flat graph, or the error's text.
+// The outcome of a reader: the flat graph, or the error's text.
 struct Outcome {
   ArcGraph graph;
   std::string error;
@@ -20,20 +20,27 @@
 };
 
 template <class Read>
-Outcome outcome(const std::string& text, Read read) {
-  std::istringstream in(text);
+Outcome outcome(Read read) {
   try {
-    return {read(in), ""};
+    return {read(), ""};
   } catch (const InstanceError& e) {
     return {{}, e.what()};
   }
 }
 
+// The map reader on `text`: what the flat reader must give.
 Outcome through_maps(const std::string& text) {
-  return outcome(text, [](std::istream& in) { return flatten(read_instance(in, "t.dat")); });
+  std::istringstream in(text);
+  return outcome([&] { return flatten(read_instance(in, "t.dat")); });
+}
+
+// The flat reader on any stream, and on `text`.
+Outcome flat(std::istream& in) {
+  return outcome([&] { return read_instance_arcs(in, "t.dat"); });
 }
 Outcome flat(const std::string& text) {
-  return outcome(text, [](std::istream& in) { return read_instance_arcs(in, "t.dat"); });
+  std::istringstream in(text);
+  return flat(in);
 }
 
 TEST(InstanceArcsTest, SameGraphAndErrorsAsTheMapReader) {
@@ -84,10 +91,10 @@
   for (int k = 1; k < 300; ++k) text += std::to_string(k) + " " + std::to_string(k + 1) + " 1.5 2\n";
   Unseekable buffer(text);
   std::istream in(&buffer);
-  const ArcGraph g = read_instance_arcs(in, "pipe");
-  std::istringstream again(text);
-  EXPECT_EQ(g, flatten(read_instance(again, "file")));
-  EXPECT_EQ(g.arcs.size(), 299u);
+  const Outcome a = flat(in);
+  EXPECT_EQ(a.error, "");
+  EXPECT_EQ(a, through_maps(text));
+  EXPECT_EQ(a.graph.arcs.size(), 299u);
 }
 
 }  // namespace
